The card reads each variable-length field of INSTALL and PUT KEY behind a single length byte. GlobalPlatform writes longer install parameters, tokens and key values behind a two- or three-byte length such as 81 96, which the card misreads: it usually refuses the command, and it can even record a key with a wrong length.

INSTALL parameters and tokens, and PUT KEY values of up to 255 bytes, should be read with these lengths, for every purpose of INSTALL. Longer key values are answered with WrongData. In these fields, a lone length byte above 80 is no longer a length by itself. Lengths up to 80 keep working.

The fault sits in how request data is split. `Fields` calls `reader.Next()` once for each expected field, and `Next` takes one length byte and that many value bytes. All INSTALL handlers go through `Fields`, with a count of 5 for load and 6 for the other purposes. `PutKey` runs its own reader, but it also fetches the key value with `Next`. So no field in either command can carry a length of more than one byte.

GlobalPlatform allows one to three length bytes for install parameters, for tokens and for key values. The forms are 00 to 80 alone, 81 followed by one byte, and 82 followed by two bytes. `LengthValueReader` already declares `NextLong` for exactly this coding, and its comment cites the INSTALL and PUT KEY sections of the card specification. The parsing primitive therefore exists, and what is missing is its use on the card's side.

Take an INSTALL for install whose parameters are C9 81 93 followed by 147 zero bytes, 150 bytes altogether, with an empty token. A conforming sender writes the field length as 81 96. The present code reads 81 as a length of 129 and takes the byte 96, the three bytes C9 81 93 and 125 of the zeros as the parameters. The next zero then passes for an empty token, 22 bytes are left over, and the `AtEnd` check refuses the request with `WrongData`. With `NextLong`, the parameters are the intended 150 bytes, the token is empty and the reader is at its end. The instance is then charged `InstanceMemory`, which is 512, plus 150, so 662 bytes.

PUT KEY can fail more quietly. Consider one key with a 192-byte value, written as 81 C0 and the value, followed by an empty check value. Today the value is taken as 129 bytes: the byte C0 and the first 128 bytes of the real value. The next byte of the real value then serves as the check value's length. If that byte happens to be 40, the remaining 64 bytes fit it exactly, and the card accepts the command with a key length of 129 and a meaningless confirmation. Read properly, the key is recorded with length 192, and the response is the version alone.

I could give `Fields` a second count that says how many trailing fields use the long form. That would be a small change, but it would spread knowledge of the layout over four call sites that already rely on bare positions such as `fields[2]`. Since the coding now depends on which field is being read, I prefer one reading function per layout. It states the order and the length form of each field once, and it returns a small structure with named members.

That gives two structures for INSTALL. The load request keeps the load file AID and the security domain AID. The other request keeps the load file, module, application, privileges and parameters. The hash and the tokens must still be present and well formed, but no handler uses them, so the readers consume them without storing them. The AIDs, the hash and the privileges stay with `Next`, because the long form is meant for the parameters and the token.

Every failed read is answered with `WrongData` today, and that should stay so. A small helper that unwraps an optional field or refuses lets each reader be a plain sequence of fields. The check for leftover bytes belongs in both INSTALL readers as well, because it is what makes the number of fields exact.

The order of the refusals deserves attention. At present the whole INSTALL data is split before any AID or privilege check, and the content is consulted only after those. I keep that order: a reader runs first, then the handler checks the shape of the values, then it looks things up. I leave the AID checks in the handlers instead of moving them into the shared reader. `MakeSelectable` and `InstallForPersonalization` never check the load file or module field, and other clients probably send those fields empty.

`InstallForInstall` lets an empty application field stand for the module's AID. That rule stays in the handler, because for the other two purposes an empty application field should simply fail the lookup. The parameters still go through `Objects`, so malformed TLV inside a long field is refused just as it is in a short one.

The key length needs a new bound. `PutKey` casts the value's size to `std::uint8_t`, which is harmless while a single length byte limits the size to 255. Once 82 01 00 is understood, a 256-byte value would be recorded with length 0. `Key` has only one byte for the length, and widening it would reach beyond this work, so I refuse larger values with `WrongData`. I derive the limit from the type of `Key::length`, so that it follows the field if that type ever changes.

I also separate reading from applying in `PutKey`. A reader returns the new version, the numbered keys and the joined check values, and the handler then compares them with the stored sets. Numbering still starts at the low seven bits of P2 and goes up by one for each key. The version must still be 1 to 127, and at least one key must follow. The check value keeps its one-byte length, since it is always short. Nothing in the content changes until the full request is read and the version checks have passed.

There is one deliberate incompatibility. A sender that writes 150 parameter bytes behind the lone byte 96 is accepted today and will be refused. I considered trying the long form first and falling back to the old reading. However, 81 and 82 would then have two meanings, and which one applied would depend on the bytes that follow. That is the same kind of guess that lets a key be recorded wrongly now, so one strict coding is better. Lengths from 00 to 80 read the same both ways, so ordinary short requests are unaffected.

Tests should pin the boundaries of the coding. Parameters of 128 bytes behind the single byte 80 must work, and so must 129 bytes behind 81 81. A length such as 81 7F must give `WrongData`, because the declaration of `LongLength` rules out a longer form where a shorter one would do. A truncated long field and bytes after the token should also give `WrongData`. The load layout needs its own case with long parameters, and so do making selectable and personalisation, since each goes through a reader.

For PUT KEY, I would test a 192-byte value and check both the recorded length and the confirmation, ideally with the byte 40 in the place that misleads the present code. A value of 255 bytes should be accepted and one of 256 refused, with the stored key sets unchanged after the refusal. A request with two keys, the first of them long, would show that the reader continues at the right byte and that the check values are joined in order.

@@ -7,10 +7,14 @@
  * instruction other than LOAD drops a half-done load, and EndSession drops both states and resets
  * the GET STATUS position. RequireMemory checks additions against the caller's total memory before
  * content grows.
+ * The data of INSTALL and PUT KEY is read as a whole by the Read functions below, before a handler
+ * looks at the content. They alone know the order of the fields and which of them may have a
+ * length of more than one byte.
  */
 #include "card/CardManagement.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "globalplatform/Tlv.h"
 
@@ -44,6 +48,9 @@
 constexpr std::uint8_t AuthenticationBlockTag = 0xE2;
 constexpr std::uint8_t AidTag = 0x4F;
 
+// The longest key value whose length a Key can record. PUT KEY can announce longer ones.
+constexpr std::size_t LongestKeyValue = std::numeric_limits<decltype(Key::length)>::max();
+
 // Every refusal is an exception, so a handler stops at its first failed check;
 // SoftwareCard::Transmit catches it and answers with the status word alone.
 [[noreturn]] void Refuse(StatusWord status) {
@@ -61,25 +68,65 @@
     return {0x00};
 }
 
-// Exactly `count` length-value fields.
-std::vector<Bytes> Fields(const Bytes& data, std::size_t count) {
-    // Calls Next exactly `count` times and refuses with WrongData as soon as one fails. For
-    // example, count 5 on data holding four fields fails at the fifth call.
-    std::vector<Bytes> fields;
+// The field that a reader gave. Data that ends too early or writes a length wrongly is refused.
+Bytes Required(std::optional<Bytes> field) {
+    if (!field) {
+        Refuse(StatusWord::WrongData);
+    }
+    return std::move(*field);
+}
+
+// Bytes left over after the last expected field are refused, so the number of fields is exact.
+void RequireEnd(const LengthValueReader& reader) {
+    if (!reader.AtEnd()) {
+        Refuse(StatusWord::WrongData);
+    }
+}
+
+// What INSTALL for load asks for.
+struct LoadRequest {
+    Bytes loadFile;
+    Bytes securityDomain;  // empty for the issuer domain
+};
+
+// What the other purposes of INSTALL ask for. Some of them use the application field alone.
+struct InstallRequest {
+    Bytes loadFile;
+    Bytes module;
+    Bytes application;
+    Bytes privileges;
+    Bytes parameters;
+};
+
+// Fields: load file, security domain, hash, parameters, token. The last two may have a length of
+// up to three bytes; for example, 81 96 stands before 150 bytes.
+LoadRequest ReadLoadRequest(const Bytes& data) {
     LengthValueReader reader(data);
-    while (fields.size() < count) {
-        std::optional<Bytes> field = reader.Next();
-        if (!field) {
-            Refuse(StatusWord::WrongData);
-        }
-        fields.push_back(std::move(*field));
-    }
-    // Bytes left over after the last expected field are refused too, so the number of fields is
-    // exact.
-    if (!reader.AtEnd()) {
-        Refuse(StatusWord::WrongData);
-    }
-    return fields;
+    LoadRequest request;
+    request.loadFile = Required(reader.Next());
+    request.securityDomain = Required(reader.Next());
+    // The hash, the parameters and the token must be well formed, but are not otherwise used.
+    Required(reader.Next());
+    Required(reader.NextLong());
+    Required(reader.NextLong());
+    RequireEnd(reader);
+    return request;
+}
+
+// Fields: load file, module, application, privileges, parameters, token. Here too the last two may
+// have a length of up to three bytes.
+InstallRequest ReadInstallRequest(const Bytes& data) {
+    LengthValueReader reader(data);
+    InstallRequest request;
+    request.loadFile = Required(reader.Next());
+    request.module = Required(reader.Next());
+    request.application = Required(reader.Next());
+    request.privileges = Required(reader.Next());
+    request.parameters = Required(reader.NextLong());
+    // The token must be there, if only as an empty field, but is not otherwise used.
+    Required(reader.NextLong());
+    RequireEnd(reader);
+    return request;
 }
 
 std::vector<TlvObject> Objects(const Bytes& data) {
@@ -123,6 +170,45 @@
     return groups;
 }
 
+// What PUT KEY brings: a whole key set and the check values that confirm it.
+struct KeyRequest {
+    std::uint8_t version = 0;
+    KeySet keys;
+    Bytes checkValues;  // of all keys, one directly after the other
+};
+
+// The type and the value of one key. The value may have a length of up to three bytes, but must
+// not be empty, nor longer than a Key can record.
+Key ReadKey(LengthValueReader& reader) {
+    const Bytes type = Required(reader.Take(1));
+    const Bytes value = Required(reader.NextLong());
+    if (value.empty() || value.size() > LongestKeyValue) {
+        Refuse(StatusWord::WrongData);
+    }
+    // Only the type and the value's length are kept.
+    return Key{type.front(), static_cast<std::uint8_t>(value.size())};
+}
+
+// New version, then for each key its type, its value and its check value.
+KeyRequest ReadKeyRequest(const Bytes& data, std::uint8_t firstIdentifier) {
+    LengthValueReader reader(data);
+    KeyRequest request;
+    // The version is 1 to 127.
+    request.version = Required(reader.Take(1)).front();
+    if (request.version == 0 || request.version > 0x7F) {
+        Refuse(StatusWord::WrongData);
+    }
+    std::uint8_t identifier = firstIdentifier;
+    while (!reader.AtEnd()) {
+        request.keys[identifier++] = ReadKey(reader);
+        Append(request.checkValues, Required(reader.Next()));
+    }
+    if (request.keys.empty()) {
+        Refuse(StatusWord::WrongData);
+    }
+    return request;
+}
+
 }  // namespace
 
 // Lets SoftwareCard::Transmit accept management instructions before the APDU is parsed.
@@ -294,38 +380,39 @@
     return NoConfirmation();
 }
 
-// Fields: load file, security domain, hash, parameters, token.
+// Only checks and remembers the load file AID; the file itself arrives in LOAD blocks.
 void CardManagement::InstallForLoad(const CommandApdu& apdu) {
-    // Only checks and remembers the load file AID; the file itself arrives in LOAD blocks. The
-    // hash, parameter and token fields are read but not otherwise used.
-    const std::vector<Bytes> fields = Fields(apdu.data, 5);
-    if (!IsAid(fields[0])) {
+    const LoadRequest request = ReadLoadRequest(apdu.data);
+    if (!IsAid(request.loadFile)) {
         Refuse(StatusWord::WrongData);
     }
     // The security domain field may be empty; otherwise it must name the issuer domain.
-    if (!fields[1].empty() && fields[1] != content.issuerDomain.aid) {
+    if (!request.securityDomain.empty() && request.securityDomain != content.issuerDomain.aid) {
         Refuse(StatusWord::ReferencedDataNotFound);
     }
     // The AID is checked against existing content now, before any block is loaded.
-    if (content.IsTaken(fields[0])) {
+    if (content.IsTaken(request.loadFile)) {
         Refuse(StatusWord::ConditionsNotSatisfied);
     }
     // Starts a fresh load at block 0 and replaces any earlier unfinished one.
-    loading = Loading{fields[0], 0, {}};
-}
-
-// Fields: load file, module, application, privileges, parameters, token.
+    loading = Loading{request.loadFile, 0, {}};
+}
+
+// Adds an instance of a module of a load file that is on the card.
 void CardManagement::InstallForInstall(const CommandApdu& apdu, std::uint64_t memory, bool selectable) {
-    const std::vector<Bytes> fields = Fields(apdu.data, 6);
+    const InstallRequest request = ReadInstallRequest(apdu.data);
     // An empty application field means the instance takes the module's AID.
-    const Bytes& aid = fields[2].empty() ? fields[1] : fields[2];
+    const Bytes& aid = request.application.empty() ? request.module : request.application;
+    if (!IsAid(aid) || !IsAid(request.module)) {
+        Refuse(StatusWord::WrongData);
+    }
     // Privileges must be one or three bytes long.
-    if (!IsAid(aid) || !IsAid(fields[1]) || (fields[3].size() != 1 && fields[3].size() != 3)) {
+    if (request.privileges.size() != 1 && request.privileges.size() != 3) {
         Refuse(StatusWord::WrongData);
     }
     // The parameters are parsed only so that malformed TLV is refused; the result is discarded.
-    Objects(fields[4]);
-    if (content.FindLoadFile(fields[0]) == nullptr) {
+    Objects(request.parameters);
+    if (content.FindLoadFile(request.loadFile) == nullptr) {
         Refuse(StatusWord::ReferencedDataNotFound);
     }
     if (content.IsTaken(aid)) {
@@ -333,22 +420,22 @@
     }
     Application application;
     application.aid = aid;
-    application.loadFile = fields[0];
-    application.module = fields[1];
-    application.privileges = fields[3];
+    application.loadFile = request.loadFile;
+    application.module = request.module;
+    application.privileges = request.privileges;
     application.state = selectable ? LifeCycle::Selectable : LifeCycle::Installed;
     // The instance is charged a fixed InstanceMemory plus the parameter length, and the charge
     // must fit into free memory before the application is added.
-    application.size = InstanceMemory + fields[4].size();
+    application.size = InstanceMemory + request.parameters.size();
     RequireMemory(application.size, memory);
     content.applications.push_back(std::move(application));
 }
 
 void CardManagement::MakeSelectable(const CommandApdu& apdu) {
-    // Only the third field, the application AID, is used. Only an Installed application moves on,
-    // so making one selectable a second time is refused.
-    const std::vector<Bytes> fields = Fields(apdu.data, 6);
-    Application* application = content.FindApplication(fields[2]);
+    // Of the request only the application AID is used. Only an Installed application moves on, so
+    // making one selectable a second time is refused.
+    const InstallRequest request = ReadInstallRequest(apdu.data);
+    Application* application = content.FindApplication(request.application);
     if (application == nullptr) {
         Refuse(StatusWord::ReferencedDataNotFound);
     }
@@ -360,11 +447,11 @@
 
 void CardManagement::InstallForPersonalization(const CommandApdu& apdu) {
     // Later STORE DATA commands go to the named application, starting at block 0.
-    const std::vector<Bytes> fields = Fields(apdu.data, 6);
-    if (content.FindApplication(fields[2]) == nullptr) {
+    const InstallRequest request = ReadInstallRequest(apdu.data);
+    if (content.FindApplication(request.application) == nullptr) {
         Refuse(StatusWord::ReferencedDataNotFound);
     }
-    storing = Storing{fields[2], 0};
+    storing = Storing{request.application, 0};
 }
 
 // Needs a pending load. P1 is 0 for a middle block or 0x80 for the last, and P2 must equal the low
@@ -465,49 +552,27 @@
     return {};
 }
 
-// New version, then for each key its type, its value and its check value.
+// Adds a key set or replaces one, once the whole request has been read.
 Bytes CardManagement::PutKey(const CommandApdu& apdu) {
-    // The first byte is the new key version, 1 to 127. Each following triple of type, value and
-    // check value makes one key.
-    LengthValueReader reader(apdu.data);
-    const std::optional<Bytes> version = reader.Take(1);
-    if (!version || version->front() == 0 || version->front() > 0x7F) {
-        Refuse(StatusWord::WrongData);
-    }
-    KeySet keys;
-    Bytes confirmation = *version;
     // Keys are numbered from the low seven bits of P2 upward; for example, P2 0x81 gives keys 1,
     // 2, 3 and so on.
-    std::uint8_t identifier = apdu.p2 & 0x7F;
-    while (!reader.AtEnd()) {
-        const std::optional<Bytes> type = reader.Take(1);
-        const std::optional<Bytes> value = reader.Next();
-        const std::optional<Bytes> checkValue = value ? reader.Next() : std::nullopt;
-        // Each key needs a type byte, a non-empty value and a check value, but only the type and
-        // the value's length are stored.
-        if (!type || !checkValue || value->empty()) {
-            Refuse(StatusWord::WrongData);
-        }
-        keys[identifier++] = Key{type->front(), static_cast<std::uint8_t>(value->size())};
-        // The response is the version followed by every key's check value, in order.
-        Append(confirmation, *checkValue);
-    }
-    if (keys.empty()) {
-        Refuse(StatusWord::WrongData);
-    }
+    KeyRequest request = ReadKeyRequest(apdu.data, apdu.p2 & 0x7F);
     // A non-zero P1 replaces the set with that version, which must exist; P1 0 adds a new set.
     if (apdu.p1 != 0 && content.keys.count(apdu.p1) == 0) {
         Refuse(StatusWord::ReferencedDataNotFound);
     }
     // A new version number may not clash with another existing set, while replacing a set under
     // its own number is allowed.
-    if (apdu.p1 != version->front() && content.keys.count(version->front()) != 0) {
+    if (apdu.p1 != request.version && content.keys.count(request.version) != 0) {
         Refuse(StatusWord::WrongData);
     }
     if (apdu.p1 != 0) {
         content.keys.erase(apdu.p1);
     }
-    content.keys[version->front()] = std::move(keys);
+    content.keys[request.version] = std::move(request.keys);
+    // The response is the version followed by every key's check value, in order.
+    Bytes confirmation = {request.version};
+    Append(confirmation, request.checkValues);
     return confirmation;
 }
 
